The row plan tests check a bracketed plan less strictly than a plain one. With bracketing on, `plans()` compares just the start of the XML summary, so a wrong id, angle or bracket number after the first row goes unnoticed as long as the totals hold. The bracketed case there also has no zenith pictures and always has a nadir. Please have bracketed plans compared to the end, including ones with zenith pictures and without a nadir, and check that bracketing leaves the CSV points and the preview points as they are. Existing checks must not get weaker.

The weakness is in the branch that `plans()` takes when `aeb` is true. A plain plan has its whole summary compared with `expected` through `QCOMPARE`. A bracketed plan only has to satisfy `startsWith(expected)`, and the data row that feeds it stops after the fifth picture. Two totals follow: 48 `<pict ` entries and 16 preview points.

Those totals say little about what the entries hold. The start plan has 16 positions, which make 48 entries with three exposures each. The first row spells out positions 1 to 5, which is 15 entries. The other 33, from position 6 to the nadir at 16, are only counted. The right-to-left row, the lowest row, the turn comments and the nadir could all be wrong in a bracketed plan while this branch still passes.

Here is a concrete case. Suppose the three entries of position 6 came out as `6@0,-10/b2 6@0,-10/b2 6@0,-10/b3`. The summary still starts with the first row, there are still 48 entries and the preview still has 16 points, so the present test accepts it. When the full text is compared, the expected `6@0,-10 6@0,-10/b2 6@0,-10/b3` does not match and the test fails at that position.

The fixed numbers cause a second problem: they tie the branch to one plan. A bracketed row with nine zenith pictures would have 25 positions and 75 entries. One with two zenith pictures and no nadir would have 17 positions and 51 entries. Both would fail against `16 * 3` although nothing is wrong with them. So the branch not only checks too little, it also keeps anybody from adding further bracketed cases.

The simplest cure is to drop the special branch and compare the whole summary in every case. The entry count then becomes the number of preview points times the exposures per position, which is 3 with `aeb` and 1 without. This does not loosen the old totals. For the start plan the expected text itself contains 48 entries, so a match fixes the XML at 48, and the product then fixes the preview at 16. For plain plans the relation stays one entry per point, as it is now.

The existing bracketing row has to grow into a complete text, and I want to write that one out by hand. It is long, but it states independently what a bracketed plan looks like, including the right-to-left row and the nadir. If every bracketed expectation were generated, an error in the generator could only be noticed by comparing it with the program. With one literal text there is a worked example in the same form as the rest of the table.

For the further cases, writing 75 entries by hand would bury the point and invite typing errors. A small helper, `bracketed()`, takes a plain summary and writes each picture three times, adding `/b2` and `/b3` to the second and third. Given `[NADIR] 16@0,-90` it returns `[NADIR] 16@0,-90 16@0,-90/b2 16@0,-90/b3`. A regular expression replacement with a back-reference does this in one call, so no parsing loop is needed.

The pattern must not touch the words in square brackets, because some of them begin with a number. `[9 ZENITH]` has a digit but no `@`, and the pattern requires digits, an `@`, a yaw, a comma and a pitch, so the heading passes through as it is. Both angles may carry a minus sign, as in `14@-180,-50`. The helper does not handle a roll suffix, which is fine because none of these plans is in portrait.

I add two generated cases. The one with nine zenith pictures covers the ring and the top picture, which the present bracketed row in `plans()` never reaches. The one with two zenith pictures and no nadir covers numbering: position 15 is followed by 17, because id 16 stays kept for the nadir. That gap is easy to get wrong if numbers were ever counted per exposure, so it deserves a bracketed case of its own. The same combination also goes into the table of `shotsCarryTheirRoles()`, where the bracketed row so far has a nadir.

The CSV and the preview need a different check, because they list positions and not exposures. At present `plans()` only compares how many CSV lines and preview points there are. A separate test can build the same plan twice, once plain and once bracketed, and require equal points in both outputs. I compare the CSV from its third line on, since the two heading lines are not what the test is about. The test also requires 25 preview points, so two equally empty plans cannot pass.

That comparison would be worthless if the bracketing setting never reached the second plan, since two plain plans are trivially equal. The test therefore also requires that the bracketed XML equals the plain XML with every picture expanded by `bracketed()`. A session that ignored the setting would fail there, because the plain text has no `/b2`. Each of the two sessions gets its own `freshState()`, so neither plan can inherit anything from the other.

The expectations rest on the program bracketing nadir and zenith pictures in the same way as row pictures. The present total of 48 already implies this for the nadir, and a `Shot` keeps one time text per exposure whatever its role, so the XML writer most likely treats all roles alike. The flight script is a different matter. I do not know from this code how bracketing should show in it, so I leave it out of the new test and do not pin a guess.

@@ -24,6 +24,7 @@
     void shotsCarryTheirRoles();
     void plans_data();
     void plans();
+    void bracketingKeepsCsvAndPreview();
     void splitKeepsCsvAndPreviewUnshifted();
     void sevenRowsScriptAndXmlPitches();
     void litchiScriptAndClosingPoints();
@@ -70,6 +71,14 @@
     "[left to right] 1@0,30 2@72,30 3@144,30 4@-144,30 5@-72,30 [right to left] 6@0,-10 7@-60,-10 8@-120,-10 "
     "9@-180,-10 10@120,-10 11@60,-10 [left to right] 12@0,-50 13@90,-50 14@-180,-50 15@-90,-50 [right to "
     "left]");
+
+// The summary of the same plan with bracketing on: each picture three times under its one id, the
+// second and third with their place in the bracket. The words in square brackets hold no '@' and
+// stay as they are.
+QString bracketed(QString plain) {
+    static const QRegularExpression picture(QStringLiteral("(\\d+@-?\\d+,-?\\d+)"));
+    return plain.replace(picture, QStringLiteral("\\1 \\1/b2 \\1/b3"));
+}
 
 } // namespace
 
@@ -137,12 +146,28 @@
                               "10@-120,-30 11@-180,-30 12@120,-30 13@60,-30 [left to right] 14@0,-60 "
                               "15@90,-60 16@-180,-60 17@-90,-60 "
                               "[right to left] [NADIR] 18@0,-85";
-    // Three exposures share the id of their position. Just the first row is spelled out, since
-    // plans() compares the start of the summary when bracketing is on.
-    QTest::newRow("bracketing, first row")
+    // Three exposures share the id of their position, in the rows and at the nadir alike. This plan
+    // is written out by hand, so that one bracketed text does not come from bracketed().
+    QTest::newRow("bracketing")
         << 0 << 3 << 0 << true << true
         << "[left to right] 1@0,30 1@0,30/b2 1@0,30/b3 2@72,30 2@72,30/b2 2@72,30/b3 3@144,30 3@144,30/b2 "
-           "3@144,30/b3 4@-144,30 4@-144,30/b2 4@-144,30/b3 5@-72,30 5@-72,30/b2 5@-72,30/b3";
+           "3@144,30/b3 4@-144,30 4@-144,30/b2 4@-144,30/b3 5@-72,30 5@-72,30/b2 5@-72,30/b3 "
+           "[right to left] 6@0,-10 6@0,-10/b2 6@0,-10/b3 7@-60,-10 7@-60,-10/b2 7@-60,-10/b3 "
+           "8@-120,-10 8@-120,-10/b2 8@-120,-10/b3 9@-180,-10 9@-180,-10/b2 9@-180,-10/b3 "
+           "10@120,-10 10@120,-10/b2 10@120,-10/b3 11@60,-10 11@60,-10/b2 11@60,-10/b3 "
+           "[left to right] 12@0,-50 12@0,-50/b2 12@0,-50/b3 13@90,-50 13@90,-50/b2 13@90,-50/b3 "
+           "14@-180,-50 14@-180,-50/b2 14@-180,-50/b3 15@-90,-50 15@-90,-50/b2 15@-90,-50/b3 "
+           "[right to left] [NADIR] 16@0,-90 16@0,-90/b2 16@0,-90/b3";
+    // The zenith's ring and top are bracketed as well.
+    QTest::newRow("bracketing, 9 zenith")
+        << 0 << 3 << 3 << true << true
+        << bracketed(x3Rows +
+                     QStringLiteral(" [NADIR] 16@0,-90 [9 ZENITH] 17@0,75 18@45,75 19@90,75 20@135,75 "
+                                    "21@-180,75 22@-135,75 23@-90,75 24@-45,75 25@0,90"));
+    // Id 16 stays kept for the missing nadir here too.
+    QTest::newRow("bracketing, no nadir, 2 zenith")
+        << 0 << 3 << 1 << false << true
+        << bracketed(x3Rows + QStringLiteral(" [2 ZENITH] 17@0,90 18@90,90"));
 }
 
 void TestRowPlan::plans() {
@@ -155,14 +180,10 @@
     AppState s = freshState();
     PlanSession w(s);
     QVERIFY(plan(w, camera, app, zenith, nadir, 0, aeb));
-    if (aeb) {
-        QVERIFY(summary(w.xmlText()).startsWith(expected));
-        QCOMPARE(w.xmlText().count(QStringLiteral("<pict ")), 16 * 3);
-        QCOMPARE(s.mappedPlan().mapPoints().size(), 16); // one point per position
-    } else {
-        QCOMPARE(summary(w.xmlText()), expected);
-        QCOMPARE(s.mappedPlan().mapPoints().size(), w.xmlText().count(QStringLiteral("<pict ")));
-    }
+    QCOMPARE(summary(w.xmlText()), expected);
+    // The XML has one entry per exposure, the preview one point per position.
+    const int exposures = aeb ? 3 : 1;
+    QCOMPARE(w.xmlText().count(QStringLiteral("<pict ")), s.mappedPlan().mapPoints().size() * exposures);
     // Two heading lines come before the points and a line end closes each line: 16 points make 18
     // line ends.
     QCOMPARE(w.csvText().count(QLatin1Char('\n')) - 2, s.mappedPlan().mapPoints().size());
@@ -176,6 +197,7 @@
     QTest::newRow("start") << 0 << true << false << 0;
     QTest::newRow("no nadir, 2 zenith") << 1 << false << false << 2;
     QTest::newRow("9 zenith, bracketed") << 3 << true << true << 9;
+    QTest::newRow("no nadir, 2 zenith, bracketed") << 1 << false << true << 2;
 }
 
 void TestRowPlan::shotsCarryTheirRoles() {
@@ -221,6 +243,25 @@
     QCOMPARE(w.csvText().count(QLatin1Char('\n')) - 2, p.shots.size());
 }
 
+void TestRowPlan::bracketingKeepsCsvAndPreview() {
+    // The same plan twice, from states of their own: without bracketing and with it.
+    AppState plainState = freshState();
+    PlanSession plain(plainState);
+    QVERIFY(plan(plain, 0, 3, 3, true));
+    AppState s = freshState();
+    PlanSession w(s);
+    QVERIFY(plan(w, 0, 3, 3, true, 0, true));
+    // The XML shows that the second plan really is bracketed, and that nothing else differs.
+    QCOMPARE(summary(w.xmlText()), bracketed(summary(plain.xmlText())));
+    // 15 row pictures, the nadir and 9 zenith pictures: one preview point each, at the same place.
+    QCOMPARE(s.mappedPlan().mapPoints().size(), 25);
+    QCOMPARE(s.mappedPlan().mapPoints(), plainState.mappedPlan().mapPoints());
+    // The CSV's points follow its two heading lines.
+    const QStringList csv = w.csvText().split(QLatin1Char('\n'));
+    const QStringList plainCsv = plain.csvText().split(QLatin1Char('\n'));
+    QCOMPARE(csv.mid(2), plainCsv.mid(2));
+}
+
 void TestRowPlan::splitKeepsCsvAndPreviewUnshifted() {
     AppState s = freshState();
     PlanSession w(s);
